The coefficient tests say little about what a write does to the node beyond a two-byte type. A 17-byte write is not shown to land in full, or to leave the registers past the type's count alone. The node in the failure test is already silent before the write starts, so a write that breaks off midway is untested. Nothing shows that a read works again after a cancelled write. Please cover these three cases by checking the node's registers and the record, because a wrong calibration byte in a sensor is easy to miss.

The write job changes calibration data inside a sensor node, so what matters most is which registers it touched. The completed write that the tests check ends with `coeff_rd_flag` at 2, so it moves two bytes. With so few bytes, a job that stopped early on a longer type, or ran past the type's count, could probably still pass.

The failure test has a related gap. It sets `silent_after` to 2 + 5, which covers the type read and five coefficient bytes. The read fails on the sixth byte, and from then on the node answers nothing. The write that follows therefore meets a node that is silent from the first telegram. Its error line is checked, but a write that has already stored some bytes when the node drops out is a different situation, and the more awkward one for an operator.

The cancel test stops a write after byte 4 and checks two registers: byte 4 holds 0x77 and byte 5 keeps 0x15. It ends there. It does not show that the bus and the engine are still usable, or that the operator can read the node again and see the mixed contents. After a cancel, that read is the natural next step, because the record and the node no longer agree.

For the long write I want type 0x0200, which has 17 coefficient bytes, on a node whose whole 64-byte area is filled by `bytes(64)`. Register 17 then starts with 0x21 and not with an erased value, so a stray write there is noticeable. After the read I fill the whole record, not just its first 17 bytes, with 0x80 + i. If the job ran one byte too far, register 17 would become 0x91, and the comparison would fail at that index.

The values differ from byte to byte on purpose. If every byte were 0x77, a job that sent the right number of bytes from the wrong offsets would pass. With 0x80 + i, register 0 must be 0x80 and register 16 must be 0x90, while register 17 stays 0x21 and register 63 stays 0x4F. I compare all 64 registers with one expected vector, so a single check covers every one of them.

That comparison needs the node's coefficient registers as a vector. `node_reg` gives one register at a time, so a small fixture helper, `node_coeff`, loops over it from `REG_COEFF`. It casts the register number to `uint16_t`, because `node_reg` takes that type and the loop counter is an `int`. It always looks at node 0, since the fixture puts a single node on the bus.

For the interrupted write, the node has to answer the type read, all 17 coefficient reads and a few telegrams more. The failure test builds its own `SimBusConfig` only because `start_node` has no way to pass `silent_after`. I would rather give `start_node` an optional third parameter than copy that setup a second time. It defaults to empty, which matches the field in `SimNodeConfig`, so existing calls get the same node as before. The failure test can then use `start_node` too. The type read is still checked, although with `EXPECT_EQ` inside the fixture instead of `ASSERT_EQ` in the test body; a failed type read still fails the test.

With 2 + 17 + 5 the node has five answers left when the write begins. Seventeen bytes cannot all be acknowledged with five answers, so the job must return `BK_RC_ERROR` and end on the write error line. I set the record's 17 bytes to 0x77 beforehand. Register 0 must then be 0x77, because the node still answers at that point, and register 16 must keep its own 0x20, because the write never gets that far.

I deliberately do not pin the exact byte where this write breaks off. That depends on how many telegrams the job spends on each byte, and I would have to check the job for that. The first and last registers are enough to prove that the write was partial. For the same reason I do not assert what `coeff_rd_flag` holds after a failed write, since these tests do not settle it and I do not want to turn a guess into a requirement.

The alternative was to pull the node off the bus from a trace hook, since the simulated bus can drop its nodes. That would leave no registers to inspect afterwards, and those registers are the point of the test. `silent_after` keeps the node and its registers in place and only stops its answers, so it fits better.

The cancel test can continue from where it ends. The installed hook cancels whenever progress reaches 17, so it has to be cleared first, or the next read would be cancelled as well. A full read must then return `BK_RC_OK` and set the flag to 17. Bytes 0 to 3 were written back with the values the node already had, byte 4 is 0x77, and bytes 5 to 16 were not reached. The record must therefore equal `bytes(17)` with only index 4 replaced. In particular index 5, which held 0x77 in the record during the write, must be 0x15 again.

`std::copy_n` and `std::fill_n` need `<algorithm>`, and the new parameter needs `<optional>`, so I include both directly and do not rely on the support headers. The opening comment mentions a failing node and a cancel in general terms, and it should now say that the failure can hit a read or a write and that a read follows the cancel. No engine code has to change for any of this, because the new checks describe behaviour that the jobs should already have.

@@ -3,14 +3,16 @@
  * 0200. Each test starts the engine, scans, selects the node and reads its type first, because the
  * number of coefficient bytes a job moves depends on the type. The tests then check the terminal
  * lines, the record's coeff_rd_flag and coeff bytes, the simulated node's registers, and the
- * progress seen at each bus exchange. They also cover a failing node, a cancel part way through,
- * and a write started without a complete read.
+ * progress seen at each bus exchange. They also cover a node that fails during a read or a write,
+ * a cancel part way through and the read after it, and a write started without a complete read.
  */
 #include "support/engine_test.h"
 
 #include "engine/jobs/jobs.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace selvane;
 using namespace selvane::test;
@@ -21,11 +23,14 @@
   protected:
     // Reads the type before returning so that typ_index is set for the coefficient jobs, then
     // clears the terminal lines so a test sees only the output of its own jobs. The reference
-    // points into the engine's node table as select returns it.
-    NodeRecord& start_node(uint16_t type, std::vector<uint8_t> coeff = {}) {
+    // points into the engine's node table as select returns it. silent_after, when given, is the
+    // number of telegrams the node answers before it falls silent; the type read takes two.
+    NodeRecord& start_node(uint16_t type, std::vector<uint8_t> coeff = {},
+                           std::optional<int> silent_after = {}) {
         sim::SimBusConfig config;
         config.nodes = {node(0x0200, type)};
         config.nodes[0].coeff = std::move(coeff);
+        config.nodes[0].silent_after = silent_after;
         start_engine(config);
         scan();
         NodeRecord& n = select(0x0200);
@@ -39,6 +44,14 @@
     static std::vector<uint8_t> bytes(int count) {
         std::vector<uint8_t> b(count);
         std::iota(b.begin(), b.end(), uint8_t{0x10});
+        return b;
+    }
+
+    // The node's first count coefficient registers, as the simulated node holds them.
+    std::vector<uint8_t> node_coeff(int count) {
+        std::vector<uint8_t> b;
+        for (int i = 0; i < count; ++i)
+            b.push_back(node_reg(0, static_cast<uint16_t>(REG_COEFF + i)));
         return b;
     }
 };
@@ -99,15 +112,23 @@
     EXPECT_EQ(n.coeff_rd_flag, 2);
 }
 
+TEST_F(CoeffTest, WriteStopsAtTheTypesCount) {
+    // The node's whole area is filled, but its type uses only the first 17 bytes.
+    NodeRecord& n = start_node(0x0200, bytes(BK_MAX_COEFF));
+    ASSERT_EQ(run_job(BK_CMD_READ_COEFF), BK_RC_OK);
+    // The whole record changes, so a byte written beyond the count would show in the node.
+    for (int i = 0; i < BK_MAX_COEFF; ++i) n.coeff[i] = static_cast<uint8_t>(0x80 + i);
+    lines.clear();
+    EXPECT_EQ(run_job(BK_CMD_WRITE_COEFF), BK_RC_OK);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Write Coeff[17] of Adr. 0200", "OK"}));
+    std::vector<uint8_t> expected = bytes(BK_MAX_COEFF);
+    std::copy_n(n.coeff, 17, expected.begin());
+    EXPECT_EQ(node_coeff(BK_MAX_COEFF), expected);
+}
+
 TEST_F(CoeffTest, FailedTransfersEndWithTheirErrorLine) {
-    sim::SimBusConfig config;
-    config.nodes = {node(0x0200, 0x0200)};
-    config.nodes[0].silent_after = 2 + 5; // the type read, then five coefficient bytes
-    start_engine(config);
-    scan();
-    NodeRecord& n = select(0x0200);
-    ASSERT_EQ(run_job(BK_CMD_READ_TYPE), BK_RC_OK);
-    lines.clear();
+    // The node answers the type read, then five coefficient bytes.
+    NodeRecord& n = start_node(0x0200, {}, 2 + 5);
     // The node falls silent on the sixth coefficient byte, so the read fails part way through.
     EXPECT_EQ(run_job(BK_CMD_READ_COEFF), BK_RC_ERROR);
     EXPECT_EQ(lines.back(), "*** ERROR: READ ERROR! ***");
@@ -119,6 +140,18 @@
     // node then fails to answer the write.
     EXPECT_EQ(run_job(BK_CMD_WRITE_COEFF), BK_RC_ERROR);
     EXPECT_EQ(lines.back(), "*** ERROR: WRITE ERROR! ***");
+}
+
+TEST_F(CoeffTest, WriteFailingPartWayLeavesTheLastByte) {
+    // The node answers the type read, the whole coefficient read and five telegrams of the write.
+    NodeRecord& n = start_node(0x0200, bytes(17), 2 + 17 + 5);
+    ASSERT_EQ(run_job(BK_CMD_READ_COEFF), BK_RC_OK);
+    std::fill_n(n.coeff, 17, uint8_t{0x77});
+    EXPECT_EQ(run_job(BK_CMD_WRITE_COEFF), BK_RC_ERROR);
+    EXPECT_EQ(lines.back(), "*** ERROR: WRITE ERROR! ***");
+    // The first byte arrived while the node still answered; the last one keeps the node's value.
+    EXPECT_EQ(node_reg(0, REG_COEFF), 0x77);
+    EXPECT_EQ(node_reg(0, REG_COEFF + 16), 0x20);
 }
 
 TEST_F(CoeffTest, CancelStopsAfterTheCurrentByte) {
@@ -145,6 +178,15 @@
     // Byte 4 was written with 0x77. Byte 5 keeps the node's own 0x15 because the write stopped
     // before it.
     EXPECT_EQ(node_reg(0, REG_COEFF + 5), 0x15);
+
+    // Without the cancelling trace the next read completes and shows what the node now holds:
+    // its own bytes, except for the one changed byte that the write still sent.
+    bus_set_trace(nullptr);
+    EXPECT_EQ(run_job(BK_CMD_READ_COEFF), BK_RC_OK);
+    EXPECT_EQ(n.coeff_rd_flag, 17);
+    std::vector<uint8_t> mixed = bytes(17);
+    mixed[4] = 0x77;
+    EXPECT_EQ(std::vector<uint8_t>(n.coeff, n.coeff + 17), mixed);
 }
 
 using CoeffDeathTest = CoeffTest;
